LineTap does more work per byte than relaying replies needs. Stray bytes each become a queue entry with its own heap buffer, frames are collected byte by byte in a buffer that regrows, and due bytes are copied again before being written. While a reply is held back, the serving loop also spins through the last fraction of a millisecond. In soak runs this takes CPU time from the program under test. Make relaying cheap and let the loop sleep until a reply is due. Bytes, their order, the rule's verdicts and the counters must stay the same. A held-back reply may leave up to about a millisecond after its due time, but never before it.

The tap sits between the program and the simulator, so whatever it spends on relaying is spent during every soak run that uses it. The two soak tests that build a LineTap use it to delay every k-th reply or to lose some replies to the clear-memory command. Neither needs the tap to be busy, and a tap that competes for the processor can disturb the timing that such tests are about. I want the relay path to do roughly one unit of work per run of bytes instead of one per byte.

The first cost is in TakeReplies. It reads up to 512 bytes at once but then walks them singly. When frame_ is empty and the byte is not kStart, it calls Queue({b}, now), which builds a one-element vector and a queue entry for that single byte. When a frame is in progress, each byte goes through push_back and then through two size checks. Since a finished frame is moved out of frame_, the next one usually starts with no capacity and grows through several reallocations.

Take three stray bytes 0x01 0x02 0x03 followed by a frame whose length byte is 8, assuming 8 lies between kMinLength and kMaxLength. The completion check expects frame_[1] + 1 bytes, so that frame is 9 bytes long. The present loop makes three one-byte vectors and three queue entries for the stray bytes, then nine separate push_back calls for the frame. With the new lines, std::find locates kStart, the three stray bytes go to Queue as one vector, the start and length bytes are taken individually, and the remaining seven arrive in one insert.

Joining the stray bytes changes nothing in what the program receives. All bytes of one read are queued with the same now, and no rule verdict falls between the bytes of a run, so they would have been given the same due time anyway. A run that contains no kStart reaches the end of the buffer, is queued whole, and the loop stops. If the buffer begins with kStart, the run is empty and I skip the Queue call, so no empty entry ever enters out_.

The length byte stays a step of its own because it decides whether this is a frame at all. An out-of-range length still sends the two bytes on together and clears frame_, exactly as now, and that includes the case where the second byte is itself kStart and happens to be out of range. An accepted length leaves missing as frame_[1] + 1 minus what is already held. That cannot wrap around as long as kMinLength is at least 1, which it must be for any sensible frame.

A frame can be split across reads at any point, so taken is the smaller of missing and what is left in the buffer. If the 9-byte frame arrives as four bytes and then five, the first read takes the start byte, the length byte and two more, finds taken below missing and stops with frame_ holding four bytes. The next read computes missing as 5 and completes the frame. The rule is still asked once per complete frame, and replies_ still counts in the same order.

For the regrowth I reserve kMaxLength + 1 bytes when a start byte opens a frame, which is the largest size an accepted length can lead to. After a dropped reply frame_ keeps its buffer, so the reserve then costs nothing. I considered copying finished frames out so that frame_ could keep its capacity permanently, but a moved buffer can travel all the way to the write, and that saves the copy as well.

That leads to WriteDue, which builds a fresh vector and copies every due entry into it even when there is only one. I return early when nothing is due, take over the buffer of the first due entry, and append any further due entries to it. The usual single reply is then written from the buffer it was received into. Several due entries still leave in one WriteAll call, which the comment there explicitly relies on for a held-back reply and the answer to its resend.

The last cost is in Serve. The time until the front entry is due is cast to milliseconds, and duration_cast truncates. With 0.4 ms left, untilDue is 0, so the wait is 0 and the loop most likely polls again and again without sleeping until the time has passed. Rounding up with std::chrono::ceil gives 1 ms instead. An entry that is already overdue still clamps to 0.

The price is that a held-back reply can leave up to about a millisecond after its due time, plus normal scheduling delay. It can never leave early, because WriteDue still compares due with now. The delays the soak tests ask for are probably far coarser than that, but this should be checked against the lateBy values. A test worth having would feed stray bytes, split frames and an out-of-range length through the tap and compare the output byte for byte, together with Replies, Delayed and Dropped.

@@ -102,8 +102,10 @@
     while (!stop_) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait);
         if (!out_.empty()) {
+            // Rounded up: a wait cut down to 0 ms would spin through the last fraction of
+            // a millisecond before the reply is due.
             const auto untilDue =
-                std::chrono::duration_cast<std::chrono::milliseconds>(out_.front().due - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(out_.front().due - Clock::now());
             wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {deviceGone ? -1 : device_, POLLIN, 0}};
@@ -138,23 +140,35 @@
 void LineTap::TakeReplies(Clock::time_point now) {
     std::uint8_t buffer[512];
     const ssize_t n = read(device_, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) {
-        const std::uint8_t b = buffer[i];
+    if (n <= 0) return;
+    const std::uint8_t* at = buffer;
+    const std::uint8_t* const end = buffer + n;
+    while (at != end) {
         if (frame_.empty()) {
-            if (b == kStart) {
-                frame_.push_back(b);
-            } else {
-                Queue({b}, now);  // a stray byte goes by as it came
-            }
-            continue;
-        }
-        frame_.push_back(b);
-        if (frame_.size() == 2 && (b < kMinLength || b > kMaxLength)) {
+            // Stray bytes go by as they came, a whole run of them at a time.
+            const std::uint8_t* const start = std::find(at, end, kStart);
+            if (start != at) Queue(std::vector<std::uint8_t>(at, start), now);
+            at = start;
+            if (at == end) break;
+            // Room for the longest frame, so that the buffer never grows on the way.
+            frame_.reserve(kMaxLength + 1);
+            frame_.push_back(*at++);
+            continue;
+        }
+        if (frame_.size() == 1) {
+            const std::uint8_t length = *at++;
+            frame_.push_back(length);
+            if (length >= kMinLength && length <= kMaxLength) continue;
             Queue(std::move(frame_), now);  // no frame of ours: let the program judge it
             frame_.clear();
             continue;
         }
-        if (frame_.size() < 2 || frame_.size() != static_cast<std::size_t>(frame_[1]) + 1) continue;
+        // The rest of the frame, or as much of it as this read brought.
+        const std::size_t missing = static_cast<std::size_t>(frame_[1]) + 1 - frame_.size();
+        const std::size_t taken = std::min(missing, static_cast<std::size_t>(end - at));
+        frame_.insert(frame_.end(), at, at + taken);
+        at += taken;
+        if (taken < missing) break;
         ++replies_;
         const Verdict verdict = rule_(replies_, frame_);
         if (verdict.drop) {
@@ -174,14 +188,17 @@
 }
 
 void LineTap::WriteDue(Clock::time_point now) {
+    if (out_.empty() || out_.front().due > now) return;
     // What is due goes out in one write: a held-back reply and the answer to its resend
     // reach the program together, as they would on a line that was blocked meanwhile.
-    std::vector<std::uint8_t> due;
+    // The first one lends its buffer, so that a reply on its own is not copied again.
+    std::vector<std::uint8_t> due = std::move(out_.front().bytes);
+    out_.pop_front();
     while (!out_.empty() && out_.front().due <= now) {
         due.insert(due.end(), out_.front().bytes.begin(), out_.front().bytes.end());
         out_.pop_front();
     }
-    if (!due.empty()) WriteAll(master_, due.data(), due.size());
+    WriteAll(master_, due.data(), due.size());
 }
 
 }  // namespace vq::test
